DeviceConnection tracks the session it is running in two separate channel pointers, one for the open socket and one for the welcomed session. Stopping the loop, dialing, welcoming and announcing each update or read them by hand, and failures are stored and rethrown around that bookkeeping. This makes it hard to see that a stop, a restart and an ending session leave consistent state.

Please give the session's channel one record, with opening and ending handled in one place each. Published states, log texts and announce behaviour stay as they are. A dial that completes after its loop was stopped should no longer displace a newer loop's channel.

Core holds two shared pointers to a WebSocketChannel: openChannel, for the session being run, and activeChannel, for the welcomed session. They never describe two sessions that both matter. When activeChannel is set, it is the channel of a session that connectOnce has already put into openChannel, so the second pointer really carries one bit of information: whether the server has welcomed that session.

The cost shows in the upkeep. cancelLoop closes and resets openChannel and then resets activeChannel. connectOnce compares each pointer with its own channel, resets whichever matches, and closes the channel. welcomed assigns activeChannel, and announce reads it. Anyone who changes how a session ends has to keep the two sequences in step, and nothing in the types says that one pointer must be empty or equal to the other.

I want openChannel to be the one record of the channel, with a boolean isWelcomed beside it. The boolean means that the session on openChannel has been welcomed, and it is false while openChannel is empty. I considered an optional struct holding a channel and a flag, but every reader would then unwrap two levels to reach the channel, and the existing comment on openChannel already describes the channel well. A plain member next to it is enough.

Ending a session becomes one function, endSession, which takes the channel, clears openChannel and isWelcomed if that channel is the recorded one, and closes it. Both cancelLoop and connectOnce need exactly this. The parameter is taken by value on purpose: cancelLoop passes openChannel itself, and a reference would become empty as soon as the function reset the member, so the close that follows would go through a null pointer.

There is one small difference of order. Today cancelLoop closes the channel first and resets the pointers afterwards, while connectOnce resets first and closes last. With a shared function both use the second order. WebSocketChannel documents close as not waiting and as harmless when repeated, so I expect no visible effect, and clearing the record before calling out to a collaborator is the safer of the two orders anyway.

The comparison in endSession has to stay. Suppose a first loop runs on channel A, the owner stops it and starts again, and the second loop is welcomed on channel B. When the session on A finally unwinds, today's code compares both pointers with A, finds B in each, leaves them alone and closes A. Under the new code openChannel is B, the comparison with A fails, isWelcomed stays true and A is closed. An announce at that moment goes to B in both versions.

Folding two pointers into one record is only correct if the record cannot be overwritten by a loop that is already stopped. Today connectOnce assigns openChannel unconditionally after dialing. Suppose the first loop is still waiting for its nonce when it is stopped, and that wait ends normally but late, after the second loop has been welcomed on B. openChannel then becomes A while activeChannel is still B. A following stop closes A at once and leaves B to be closed by the cancellation alone, which is what the comment in cancelLoop wants to avoid.

With a boolean that same sequence would be worse, because isWelcomed would then vouch for A. So the function that dials, openSession, also receives the task and records the channel only when the task is not cancelled. This is the same check that welcomed already makes before it marks a session as active. In the example, B stays recorded and welcomed, a stop closes B immediately, and A is closed by endSession once its own session unwinds. Such a late completion probably needs a collaborator that is slow to honour cancellation, so it should be rare, but the record has to hold there too.

The consequence is that a late channel is not recorded anywhere. I think that is right: its task has been cancelled, so the session's waits are cancelled too, and connectOnce closes the channel on every way out of the session. It does not need a second stop to find it.

welcomed can then set isWelcomed without naming the channel. If its task is not cancelled at that point, it was not cancelled when the channel was dialed either, because the flag on CancellableTask never goes back to false. The channel was therefore recorded, and only cancelling this loop or ending this session clears it. The pending hello is still taken out before the flag is set, and it is still sent on the channel that welcomed was given, so a stopped session does not reach into another session's socket.

announce needs only a change of source. When isWelcomed is false, which covers having no channel, a dial still waiting for its welcome, and a stopped connection, the hello goes into pendingHello as it does now. When it is true, sendHello receives openChannel, and since it takes its shared pointer by value, the coroutine keeps the channel alive even if a stop clears the member meanwhile. The send stays shielded from the caller's cancellation, because the empty cancellation slot on the spawn is untouched.

With endSession in place, the stored exception in connectOnce loses its purpose. The code captures the error, tidies up, makes a dropped error if there was none, and rethrows. Nothing in the tidying awaits, so it can run inside the handler, followed by a bare throw. If the session returns normally, which its interface says it never does, I throw the dropped error with the text "the session ended" inside the same try block, so that path also passes through endSession. For an error such as a revoked connection, the same exception leaves connectOnce as before. sendHello has the same shape with no await after the failure, so it can also decide in its handler: cancellation is rethrown, and anything else is logged as "could not announce: " plus the description.

Moving the upgrade request into openSession leaves connectOnce with the nonce, the session and its end. The request keeps its GET method, the socket URL, upgradeTimeout and a DPoP header whose proof is made for connectURL and the fresh nonce. If making the proof throws, nothing has been dialed or recorded yet, just as today. The function is an ordinary member and not a coroutine, so there is no suspension between dialing and recording the channel, and a stop cannot slip in between the two.

The existing connection tests should pass without modification, since states, profiles and log texts keep their sources. I would want tests to pin four sequences: an announce before the welcome is kept for later, an announce after the welcome goes out on the current channel, a stop closes the open channel at once, and an old session that ends after a restart does not make the new one look unwelcomed. For the late dial, a test could hold back the first loop's nonce until the second loop is welcomed, then stop and check that the second channel is closed immediately.

@@ -46,17 +46,14 @@
 /// Sends a hello frame; a failure is only logged. Cancellation stays cancellation.
 boost::asio::awaitable<void> sendHello(std::shared_ptr<WebSocketChannel> channel,
                                        DeviceMessage::Hello hello) {
-    std::exception_ptr failure;
     try {
         co_await channel->send(DeviceMessage::hello(std::move(hello)).encodedFrame());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    if (isCancellation(failure))
-        std::rethrow_exception(failure);
-    log().info("could not announce: " + describe(failure));
+        auto failure = std::current_exception();
+        if (isCancellation(failure))
+            throw;
+        log().info("could not announce: " + describe(failure));
+    }
 }
 
 } // namespace
@@ -91,9 +88,8 @@
     /// The channel of the session being run, welcomed or not: a stop closes it at once, whatever
     /// the session is waiting on.
     std::shared_ptr<WebSocketChannel> openChannel;
-    /// The channel of the welcomed session, if any. A session's channel is its own, so a session that
-    /// ends clears only its own.
-    std::shared_ptr<WebSocketChannel> activeChannel;
+    /// Whether the server has welcomed the session on `openChannel`; false while that is empty.
+    bool isWelcomed = false;
     /// A hello announced while no session was welcomed.
     std::optional<Hello> pendingHello;
     /// Failures since the last start or welcome: the backoff attempt.
@@ -109,6 +105,12 @@
     static void start(const std::shared_ptr<Core>& self);
     /// Cancels the loop and closes its socket at once; a later start begins a new loop.
     void cancelLoop();
+    /// Dials with a signed upgrade. The channel becomes `openChannel` unless the loop was stopped
+    /// meanwhile.
+    std::shared_ptr<WebSocketChannel> openSession(const Task& task, const std::string& nonce);
+    /// Closes a session's channel. A session's channel is its own, so a session that ends clears
+    /// `openChannel` only when it is that channel.
+    void endSession(std::shared_ptr<WebSocketChannel> channel);
     static boost::asio::awaitable<void> loop(std::shared_ptr<Core> self, Task task);
     static boost::asio::awaitable<void> run(std::shared_ptr<Core> self, Task task);
     static boost::asio::awaitable<void> connectOnce(std::shared_ptr<Core> self, Task task);
@@ -127,11 +129,33 @@
     // Closed here rather than by the cancellation alone: the session may be waiting on the runner
     // (a reserve can take seconds), and the socket must not stay open, nor "job.accept" go out,
     // meanwhile.
-    if (openChannel) {
-        openChannel->close();
+    if (openChannel)
+        endSession(openChannel);
+}
+
+std::shared_ptr<WebSocketChannel> DeviceConnection::Core::openSession(const Task& task,
+                                                                      const std::string& nonce) {
+    HTTPRequest upgrade;
+    upgrade.method = "GET";
+    upgrade.url = server.connectSocketURL();
+    upgrade.timeout = upgradeTimeout;
+    upgrade.setHeader("DPoP", signer.proof("GET", server.connectURL(), nonce));
+
+    auto channel = dialer->open(std::move(upgrade));
+    // A loop stopped while it prepared the dial leaves the record alone: a newer loop may have its
+    // own channel there by now.
+    if (!task->isCancelled())
+        openChannel = channel;
+    return channel;
+}
+
+// Takes the channel by value: a stop passes `openChannel` itself, which is reset here.
+void DeviceConnection::Core::endSession(std::shared_ptr<WebSocketChannel> channel) {
+    if (openChannel == channel) {
         openChannel.reset();
-    }
-    activeChannel.reset();
+        isWelcomed = false;
+    }
+    channel->close();
 }
 
 void DeviceConnection::Core::start(const std::shared_ptr<Core>& self) {
@@ -204,14 +228,7 @@
     self->pendingHello.reset();
 
     auto nonce = co_await self->http.freshNonce();
-    HTTPRequest upgrade;
-    upgrade.method = "GET";
-    upgrade.url = self->server.connectSocketURL();
-    upgrade.timeout = upgradeTimeout;
-    upgrade.setHeader("DPoP", self->signer.proof("GET", self->server.connectURL(), nonce));
-
-    auto channel = self->dialer->open(std::move(upgrade));
-    self->openChannel = channel;
+    auto channel = self->openSession(task, nonce);
     std::weak_ptr<Core> weak = self;
     DeviceSession session(
         channel, self->signer, self->server, self->clock, self->handlers.runner, self->handlers.updates,
@@ -224,21 +241,14 @@
     DeviceSession::OnWelcome onWelcome = [self, task, channel, hello](const ServerMessage::Welcome& welcome) {
         return welcomed(self, task, channel, hello, welcome);
     };
-    std::exception_ptr ended;
     try {
         // Cancelling the loop cancels the session's waits; the stop has closed the socket already.
         co_await session.run(hello, std::move(onWelcome));
+        throw ConnectionError::dropped("the session ended");
     } catch (...) {
-        ended = std::current_exception();
-    }
-    if (self->activeChannel == channel)
-        self->activeChannel.reset();
-    if (self->openChannel == channel)
-        self->openChannel.reset();
-    channel->close();
-    if (!ended)
-        ended = std::make_exception_ptr(ConnectionError::dropped("the session ended"));
-    std::rethrow_exception(ended);
+        self->endSession(channel);
+        throw;
+    }
 }
 VELTO_COROUTINE_FRAMES_END
 
@@ -250,7 +260,7 @@
     // A session whose loop was stopped is on its way out: a hello announced now is kept for the next
     // one rather than sent into this socket.
     if (!task->isCancelled())
-        self->activeChannel = channel;
+        self->isWelcomed = true;
     if (pending && *pending != sent)
         co_await sendHello(channel, std::move(*pending));
     self->publish(task, ConnectionState::connected(welcome.deviceId));
@@ -292,15 +302,14 @@
 }
 
 boost::asio::awaitable<void> DeviceConnection::announce(DeviceMessage::Hello hello) {
-    auto channel = core_->activeChannel;
-    if (!channel) {
+    if (!core_->isWelcomed) {
         core_->pendingHello = std::move(hello);
         co_return;
     }
     // Shielded from the caller's cancellation: a caller that stops waiting must not tear down the
     // socket, as a cancelled send on the channel would.
     co_await boost::asio::co_spawn(
-        core_->executor, sendHello(std::move(channel), std::move(hello)),
+        core_->executor, sendHello(core_->openChannel, std::move(hello)),
         boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
 }
 
